The frei0r plugins take parameters only through the host, and some hosts make that awkward. ffmpeg's filter_params go by position, so setting just the loop length means writing out every parameter before it. Let users give starting values by name in the environment variable MOSSET_FREI0R_PARAMS, as name=value entries separated by '|', with numbers in frei0r's 0 to 1 range and choices as text. A value the host sets afterwards must still win. An entry with an unknown name or an unusable number should be skipped with a message on stderr. Without the variable, nothing changes.

Today f0r_construct builds an Instance from the catalog, the plugin kind and the frame size, and returns it at once. Any value that differs from the defaults therefore has to come from the host afterwards, through f0r_set_param_value. That is fine for hosts that address parameters by name, such as MLT. ffmpeg addresses them by position, though, and the parameter list is frozen with loop in the seventeenth and last place. A user who only wants a loop has to spell out the sixteen values before it and get each of them right.

The frozen order rules out moving the useful parameters forward, because positions are already in users' command lines. The names are just as stable, so a name=value form is the natural way in. The project already reads MOSSET_FREI0R_TIME_UNIT and MOSSET_MODULE from the environment, so one more variable with the same prefix fits, and it works in any host without the host's cooperation. I read it in f0r_construct and not in f0r_init, because f0r_init deliberately leaves the module unloaded and there is no instance to set anything on at that point.

For the separator I take '|'. ffmpeg users know it from filter_params, and the module's own popup texts are split at that character, so a choice name cannot contain it. A comma or a space would be riskier, since a choice name may well contain a space. Each entry is split at its first '=', so a text value could itself hold an '='. Empty entries, such as the one a doubled '|' leaves, are passed over silently.

The values go through Instance::set, the same method that f0r_set_param_value uses for the host. A text parameter is handed over as a pointer to a char pointer, which is how frei0r passes strings, and everything else as a pointer to a double. A choice name that does not exist therefore takes the path it takes when a host sends it; Instance probably keeps the reason and reports it when it renders, so I do not check choices a second time. The type comes from the catalog's parameter list, which has one entry per frozen position even when the module cannot be loaded.

Numbers need more care, because here a person types them and no host has converted them. I use std::from_chars and not strtod, since a host may set a locale whose decimal separator is a comma. The whole value has to be consumed and lie from 0 to 1. The range test is written as a negated conjunction so that "nan", which from_chars accepts, is refused as well.

Take MOSSET_FREI0R_PARAMS set to "seed=0.25|loop=0.1". Under the present lines the variable is not read, and f0r_construct returns an instance with its defaults. With the new lines the instance starts with seed at 0.25 and loop at 0.1, and the latter means ten seconds because the loop range is 100 seconds. With "speed=11|seed=0.25" the first entry is refused, stderr gets a line that quotes speed=11, and seed is still applied.

Precedence follows from the order of calls: the starting values are in place before the host receives the instance, so any later f0r_set_param_value for the same index replaces them. The other side of this is that a host which sends every parameter after constructing hides the variable completely, and that is the right outcome. The variable applies to every instance of both the source and the filter in the process, and a bad entry is reported once per instance. If applying the values throws, the unique_ptr frees the instance and the existing catch returns nullptr, so nothing leaks and nothing throws across the C boundary.

Tests should construct an instance with the variable set and read seed and loop back through f0r_get_param_value, then set seed through the host call and see that value win. They should also cover an unknown name, an entry without '=', a number with trailing characters, "nan" and 1.5, each next to a good entry that must still apply. A final case without the variable should find the defaults untouched.

@@ -1,8 +1,16 @@
 // The frei0r entry points of one plugin; built twice, as the source
 // (mosset.so) and as the filter (mosset_fx.so). Nothing throws across them.
+//
+// $MOSSET_FREI0R_PARAMS gives every new instance starting values by name, in
+// frei0r's units: "seed=0.25|loop=0.1". What the host sets later wins.
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bridge.h"
 
@@ -23,6 +31,48 @@
 constexpr const char* kName = "Mosset";
 constexpr const char* kExplanation = "Cellular patterns on an opaque layer";
 #endif
+
+// Sets the parameter of one "name=value" entry; false when no parameter has
+// the name or a number is not one from 0 to 1. A text's choice is the
+// instance's to check, as when the host sets it.
+bool ApplyEntry(Instance& instance, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const auto& params = GetCatalog().params;
+  std::size_t index = 0;
+  while (index < params.size() && params[index].name != name) ++index;
+  if (index == params.size()) return false;
+  if (params[index].type == F0R_PARAM_STRING) {
+    const std::string text(value);
+    const char* pointer = text.c_str();
+    instance.set(static_cast<int>(index), &pointer);
+    return true;
+  }
+  // Not strtod, which follows the host's locale.
+  double number = 0.0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || !(number >= 0.0 && number <= 1.0)) return false;
+  instance.set(static_cast<int>(index), &number);
+  return true;
+}
+
+// Applies $MOSSET_FREI0R_PARAMS. Its separator is ffmpeg's, which no choice
+// name contains.
+void ApplyStartValues(Instance& instance) {
+  const char* variable = std::getenv("MOSSET_FREI0R_PARAMS");
+  if (variable == nullptr) return;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty() || ApplyEntry(instance, entry)) continue;
+    std::fprintf(stderr, "mosset frei0r plugin: MOSSET_FREI0R_PARAMS: ignored \"%.*s\"\n",
+                 static_cast<int>(entry.size()), entry.data());
+  }
+}
 
 }  // namespace
 
@@ -64,7 +114,9 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return new Instance(GetCatalog(), kKind, width, height);
+    auto instance = std::make_unique<Instance>(GetCatalog(), kKind, width, height);
+    ApplyStartValues(*instance);
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
